A replaced file does not always keep the original's group or its full permission bits. In a folder whose new files take the folder's group, a file with the user's own group comes back with the folder's group. When the owner cannot be kept, the group is lost as well, even if the user belongs to it. The set-ID and sticky bits can also disappear although owner and group are unchanged. Replacement should keep the group and the owner independently wherever the system permits, and keep the special bits when both match, so that people sharing a file keep their access to it.

CopyOwnership copies the original's mode with the mask 07777 and then decides whether fchown is needed by comparing the original's st_uid and st_gid with geteuid and getegid. That comparison asks about the process, while the question is about the file that was just created. The two usually agree, but in a folder with the set-group-ID bit a new file takes the folder's group, so the check can conclude that nothing has to change when the group is already wrong.

Take a user with uid 1000 and primary gid 1000 who replaces a file owned 1000:1000 in a set-group-ID folder of group 2000. The new file starts as 1000:2000. Under the present lines both comparisons find equality, fchown is skipped, and the result stays 1000:2000. If I compare against fstat on the descriptor instead, 2000 differs from 1000, fchown asks for group 1000, and the file ends as 1000:1000.

The second cause is that owner and group go into a single fchown call. Suppose the same user, who is also a member of group 2000, replaces a colleague's file owned 1001:2000 with mode 0664 in an ordinary folder. An unprivileged user cannot give a file to uid 1001, so the whole call fails and the new file stays 1000:1000. Members of group 2000 then fall under the "other" bits and can no longer write to it. With two calls, each passing -1 for the half it leaves alone, the group request succeeds, the owner request is refused, and the file ends as 1000:2000.

The third cause is about timing. The file's opening comment says that Create copies the permissions and the caller writes afterwards. On Linux, a write by an unprivileged process clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. A successful change of owner or group can clear them too, and it comes after the only fchmod that sets them. An original with mode 02755 and an unchanged owner therefore comes back as 0755 once an unprivileged caller has written content.

Reordering the calls inside CopyOwnership would cure the fchown part but not the write part, so the special bits have to be applied in Commit, after fflush has handed over the last bytes. They also belong before fsync, so that the sync covers the mode together with the content. The class has no member that remembers the original's mode, and I want to leave its declaration alone. Commit already has target_, which still names the original until the rename, so a fresh stat there supplies the bits.

The existing fallback gives the file only the 0777 bits when fchown is refused, and I keep that outcome. The special bits are copied only if the written file has the same owner and group as the target, because their meaning depends on both. If the target has disappeared by the time Commit runs, the helper returns without doing anything and the rename is attempted as before. A refused fchmod at that stage is ignored too: a process that may change owners but does not own the file afterwards can be refused there, and failing the whole replacement for that would be worse than keeping the plain bits.

I keep the plain fchmod ahead of both fchown calls for the same reason, since after the owner changes the process may no longer be entitled to set the mode. Its failure still makes CopyOwnership return false, and so does a failed fstat, because without it the comparison has no basis. Refused ownership calls stay non-fatal, which fits the header's promise that the owner carries over where allowed.

A test can pin the special bits without privileges: give a file mode 02755, replace it with some content, and expect 02755 after Commit. The set-group-ID folder case and the shared group case need a user with a supplementary group, so those tests should skip when getgroups offers none. The shared group case also needs a file that belongs to another user, which probably means a privileged setup. A plain mode such as 0640 should come through as 0640 as well.

@@ -1,8 +1,9 @@
 /*
  * Writes new content to a sibling temporary file and renames it over the target. Create resolves
- * links, makes the temporary file and copies the permissions; the caller writes through the
- * returned stream; Commit syncs, renames and syncs the folder; Discard, also run by the
- * destructor, closes and deletes anything unfinished.
+ * links, makes the temporary file and copies the plain permission bits, the group and the owner;
+ * the caller writes through the returned stream; Commit copies the set-ID and sticky bits, syncs,
+ * renames and syncs the folder; Discard, also run by the destructor, closes and deletes anything
+ * unfinished.
  */
 #include "core/file_replacement.h"
 
@@ -37,14 +38,22 @@
     return fd;
 }
 
-// Makes the new file's bits match the original's; the owner only where allowed.
+// Gives the new file the original's read, write and execute bits, then its group and its owner,
+// each only where allowed. The set-ID and sticky bits are left to CopySpecialBits.
 bool CopyOwnership(int fd, const struct stat& original) {
-    if (::fchmod(fd, original.st_mode & 07777) != 0) return false;
-    if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
-        if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
-            // Not allowed to give the file away: keep what we may, the bits.
-            (void)::fchmod(fd, original.st_mode & 0777);
-        }
+    // Compared with the new file, not with the process: in a set-group-ID folder a new file takes
+    // the folder's group.
+    struct stat created;
+    if (::fchmod(fd, original.st_mode & 0777) != 0 || ::fstat(fd, &created) != 0) return false;
+    // Two calls, because a user who may not give the file away may still pass it to another of
+    // their own groups.
+    if (created.st_gid != original.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+        // Not allowed to use that group: the file keeps the one it was created with.
+    }
+    if (created.st_uid != original.st_uid &&
+        ::fchown(fd, original.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // Not allowed to give the file away: it stays ours.
     }
     return true;
 }
@@ -57,6 +66,17 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Copies the target's set-ID and sticky bits to the written file when both have the same owner and
+// group. Where that is refused, the plain bits stand.
+void CopySpecialBits(int fd, const std::string& target) {
+    struct stat original;
+    struct stat written;
+    if (::stat(target.c_str(), &original) != 0 || ::fstat(fd, &written) != 0) return;
+    if ((original.st_mode & 07000) == 0) return;
+    if (written.st_uid != original.st_uid || written.st_gid != original.st_gid) return;
+    (void)::fchmod(fd, (written.st_mode & 0777) | (original.st_mode & 07000));
 }
 
 }  // namespace
@@ -111,7 +131,10 @@
 
 bool FileReplacement::Commit() {
     if (!file_) return false;
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && ::fsync(::fileno(file_)) == 0;
+    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    // After the last write, which may clear the set-ID bits, and before the sync that stores them.
+    if (ok) CopySpecialBits(::fileno(file_), target_);
+    ok = ok && ::fsync(::fileno(file_)) == 0;
     // fclose is evaluated first, so the stream is closed even when the flush or sync already
     // failed.
     ok = std::fclose(file_) == 0 && ok;
